When a model file takes a part's place, some of the wiring can disappear without a word. If a part has two pins named GND on different nets, a model port GND reaches only one of those nets, and the other loses its pin. A pin that no port meets just vanishes from its net, and so does a model net's entry for a part the file lacks. A port must join the nets of every pin it names. The two other losses should be logged as warnings, giving the pin or the file's line, because the simulation otherwise runs on a wrong circuit.

The step I am concerned with is the last one before `retire(part)`: the model's nets enter the netlist, and those with ports are joined to the nets on the part's pins. Today that step fills a map called `pinnets` from upper-case pin name or pin number to a single `NET*`, and then looks each port up in it. One port therefore never leads to more than one outside net.

That is the root of the first problem. The pin name goes in with `try_emplace`, so the first net that carries a pin of that name keeps the key, and a later pin of the same name on another net is ignored. The pin number goes in with plain assignment, so a number wins over a name. Parts with several ground or supply pins of one name are ordinary, and in a model the port of that name is a single node, so all of those pins belong to it.

Take a part U1 with a pin GND number 4 on net A, where R1 also stands, and a pin GND number 8 on a later net B, where C1 also stands. The present lines produce the keys GND and 4 for A and the key 8 for B. A model net with the port GND is absorbed into A. Then `retire` removes the part's pins from every net, and B is left with C1 alone. The capacitor no longer reaches ground, and the log does not mention it.

The second problem is the reverse of the error that already exists. A port that meets no pin is logged with `logerror`, but a pin that no port meets is not mentioned anywhere. When the part is retired, that pin leaves its net, and whatever stood on the net simply has one connection fewer. A misspelt port produces an error for the port today, but a port forgotten entirely produces nothing.

The third loss is inside the model file. For an entry whose type is at most `ET_POWER`, the loop looks in `made` for the part, and when the part is not there the entry is skipped. If a net has an entry R9,PS,1 and the file has no part R9, the net comes out one pin short. Someone who edits a model by hand can make that mistake easily, and nothing leads them back to it.

I put the wiring into a class of its own, `MODELWIRING`, next to `isport` and `isglobalname`. It needs state that lasts over all nets of one model: the part's pins, the net each one currently stands on, and whether a port has met it. In the open loop this would mean one more map and a set of marks kept in step by hand. `expandmodels` keeps what touches the netlist's own members, namely the number from `nextnumber` and the `push_back` into `netlist`.

I considered keeping `pinnets` and making its value a vector of nets. That fixes the GND case, but a pin would still be spread over two keys, so it would be awkward to tell whether it had been met by either its name or its number. A flat list of pins answers both questions directly. A part has few enough pins that a linear scan per port should not matter.

The lookup rule stays as it is where it was already unambiguous. If some pin has the port's text as its number, only pins of that number count; otherwise every pin of that name counts. So a port 2 still goes to pin number 2 even when another pin is named 2. For a single matching pin the result is the same net as today, and with several pins of one name the first net in netlist order still takes in the others. If one number stood on two nets, the last one won before, and now both are joined.

With the new lines, the port GND in the example finds both pins. The first sets `into` to A, and the second finds B different from A, so A absorbs B and each pin recorded on B is moved to A. The model's net then goes into A, which now holds R1, C1 and the model's own pins. That is the same absorb-and-redirect that two ports on one model net already cause, so a port naming several pins is not a new kind of join. B is left with neither pins nor labels, and `retire` drops such nets.

An unmet pin should not always be reported. Parts often have pins that are deliberately unused, and a warning for each of them would bury the useful ones. I therefore warn only when the pin's net leads somewhere else: to another part's pin or to a label. A net carrying a label of type `ET_NC` counts as leading nowhere, even if it has other things on it. This is decided when the `MODELWIRING` is constructed, before any model net has been absorbed; otherwise the model's own pins could make a net look connected.

I make both new messages warnings rather than errors. The expansion still goes ahead in both cases, and designs that compile without errors today should keep an error count of zero. The log's counts are used further on: `net_erc` adds the compile's errors and warnings to its closing count line, so that line can show more warnings for such a design. I accept that, since those are exactly the designs whose circuit is not what was drawn. The existing error for a port without a pin keeps its text and its severity.

For the missing part, the message is useful only if it says where to look. The reader's `number` is the last line read, which at that moment is the entry's own line, so I store it in `ENTRY` as the entry is pushed. I do not refuse the file in the reader, for two reasons. The sections are dispatched in whatever order they come, so the part list may follow the nets. And refusing would leave a part unexpanded that expands today. An entry of R9 on line 14 now gives a warning that line 14 names the part 'R9', which the file does not have.

A few details need care. While `join` walks the pins it also rewrites their `net` fields, so it copies the current pin's net into `outside` before comparing; the vector itself never changes size. The class keeps raw `NET*` pointers, and these stay valid while `netlist` grows, because only the owning `unique_ptr` objects move. `reportunmet` has to run after the last model net, since a pin may be met by any net; I call it before `retire`, though the part's record stays alive after that and its name would still be there for the text.

Tests should pin down the two GND pins on separate nets ending up on one net together with the model's pins, and a port that equals one pin's number and another's name still going to the number. They should also check that an unmet pin warns when R1 shares its net, stays silent when it is alone or marked no-connect, and that a net entry for a missing part warns with the right line while the error count stays unchanged. Probably one nested model is worth including too, since parts that a model adds go through the same wiring in turn.

@@ -3,15 +3,17 @@
  * them. NETLIST::expandmodels finds each part's file along the model folders, and MODELREADER::run
  * parses it section by section. The part's replacements are then added in a fixed order: parts
  * first, so the model's nets can find them by name, then design properties, models and scripts,
- * then nets joined to the nets on the part's pins, and last retire, which takes the part out. The
- * current module and each part's depth are shared across the loop, and the loop itself visits the
- * parts it adds, so models inside models expand in turn.
+ * then nets, which MODELWIRING joins to the nets on the part's pins, logging what it cannot join,
+ * and last retire, which takes the part out. The current module and each part's depth are shared
+ * across the loop, and the loop itself visits the parts it adds, so models inside models expand in
+ * turn.
  */
 #include "platform/hulvane/modelfile.h"
 
 #include "core/files/pathopen.h"
 #include "platform/hulvane/netgen.h"
 #include "platform/hulvane/netlist.h"
+#include "platform/hulvane/netlog.h"
 #include "platform/hulvane/netrules.h"
 #include "platform/hulvane/refname.h"
 #include "platform/win/pathboundary.h"
@@ -20,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,7 @@
         std::string name; // the part's, or the label's text
         int type;
         std::string pin;
+        int line; // of the file, for the log
     };
     struct NET {
         std::string name;
@@ -251,7 +256,7 @@
                 const int type = entry.size() == 3 ? electypeof(entry[1].c_str()) : -1;
                 if (type < 0 || type > ET_MODULEPORT || entry[0].empty())
                     return fail("a pin is PART,TYPE,PIN");
-                net.entries.push_back({ entry[0], type, entry[2] });
+                net.entries.push_back({ entry[0], type, entry[2], number });
             }
             // The end of the file after the last pin also ends the net, since next then returns
             // false.
@@ -268,7 +273,7 @@
     int number = 0;
 };
 
-// These terminal types are the model's ports, which expandmodels joins to the nets on the part's
+// These terminal types are the model's ports, which MODELWIRING joins to the nets on the part's
 // pins.
 bool isport(int type)
 {
@@ -281,6 +286,140 @@
 {
     return type == ET_GLOBAL || type == ET_POWERTERM || type == ET_POWERRAIL;
 }
+
+// Whether net leads from part to anything else: to a label or to a pin of another part. A net
+// marked no-connect leads nowhere.
+bool leadson(const NET& net, const NET_PART* part)
+{
+    if (std::any_of(net.labels.begin(), net.labels.end(), [](const NET_LABEL& label) { return label.type == ET_NC; }))
+        return false;
+    return !net.labels.empty()
+        || std::any_of(net.pins.begin(), net.pins.end(), [&](const NET_PIN& pin) { return pin.part != part; });
+}
+
+// Wires a model into the place of its part: makes the model's nets and joins those with ports to
+// the nets on the part's pins. Ports, pins and entries that find nothing to join are logged.
+class MODELWIRING {
+public:
+    // made holds the parts the model added, under their names in the file in upper case; local is
+    // the part's name within its module; file is the model file's name, for the log.
+    MODELWIRING(const NET_PART* part, const std::vector<std::unique_ptr<NET>>& netlist,
+        const std::unordered_map<std::string, NET_PART*>& made, const std::string& local, const std::string& file,
+        NETLOG& log)
+        : part(part)
+        , made(made)
+        , local(local)
+        , file(file)
+        , log(log)
+    {
+        // Whether a net leads on is settled here, before the model's own pins come onto it.
+        for (const auto& net : netlist) {
+            for (const NET_PIN& pin : net->pins) {
+                if (pin.part != part)
+                    continue;
+                const std::string text = pin.number.empty() ? pin.name : pin.name + " (" + pin.number + ")";
+                pins.push_back({ upperkey(pin.name), upperkey(pin.number), text, net.get(), leadson(*net, part), false });
+            }
+        }
+    }
+
+    // The model's net as a net of its own, still to be numbered; null when its ports joined it to
+    // a net on the part's pins.
+    std::unique_ptr<NET> place(const MODELFILE::NET& inner)
+    {
+        auto net = std::make_unique<NET>();
+        net->module = part->module;
+        net->props = inner.props;
+        NET* into = nullptr;
+        for (const MODELFILE::ENTRY& entry : inner.entries) {
+            // Entries up to ET_POWER are part pins.
+            if (entry.type <= ET_POWER) {
+                addpin(*net, entry);
+            } else if (isport(entry.type)) {
+                into = join(into, entry.name);
+            } else if (isglobalname(entry.type)) {
+                net->labels.push_back({ nullptr, nullptr, entry.name, entry.type, nullptr, {} });
+            } else if (entry.type == ET_LABEL) {
+                // A local label takes the part's local name before its text, as the parts do, so
+                // two instances of a model keep their labels apart.
+                net->labels.push_back({ nullptr, nullptr, local + '.' + entry.name, ET_LABEL, nullptr, {} });
+            }
+        }
+        if (!into)
+            return net;
+        into->absorb(*net);
+        return nullptr;
+    }
+
+    // After the last net: logs the pins that no port met although their nets lead on.
+    void reportunmet() const
+    {
+        for (const PIN& pin : pins) {
+            if (!pin.met && pin.wired)
+                log.logwarning("Model file '%s' of '%s': no port meets the part's pin '%s', which leaves its net.",
+                    file.c_str(), part->name.c_str(), pin.text.c_str());
+        }
+    }
+
+private:
+    // A pin of the part and the net it stands on now.
+    struct PIN {
+        std::string name; // in upper case, as number
+        std::string number;
+        std::string text; // for the log
+        NET* net;
+        bool wired; // its net leads on from the part
+        bool met; // a port named it
+    };
+
+    // Only pins of parts this model made are kept.
+    void addpin(NET& net, const MODELFILE::ENTRY& entry)
+    {
+        const auto at = made.find(upperkey(entry.name));
+        if (at != made.end())
+            net.pins.push_back({ at->second, entry.pin, "", entry.type, 0 });
+        else
+            log.logwarning("Model file '%s' of '%s': line %d names the part '%s', which the file does not have.",
+                file.c_str(), part->name.c_str(), entry.line, entry.name.c_str());
+    }
+
+    // Joins the nets on the pins that port names, those of that number or else all of that name,
+    // into the net into, or into the first of them when into is null. Returns the joined net; into
+    // as it was when the port meets no pin.
+    NET* join(NET* into, const std::string& port)
+    {
+        const std::string key = upperkey(port);
+        const bool numbered = std::any_of(pins.begin(), pins.end(), [&](const PIN& pin) { return pin.number == key; });
+        bool met = false;
+        for (PIN& pin : pins) {
+            if ((numbered ? pin.number : pin.name) != key)
+                continue;
+            pin.met = true;
+            met = true;
+            NET* const outside = pin.net;
+            if (!into) {
+                into = outside;
+            } else if (outside != into) {
+                // What is one net inside the model joins the nets outside; the pins of the net
+                // absorbed stand on the joined one from now on.
+                into->absorb(*outside);
+                for (PIN& other : pins)
+                    other.net = other.net == outside ? into : other.net;
+            }
+        }
+        if (!met)
+            log.logerror("Model file '%s' of '%s': its port '%s' meets no pin of the part.", file.c_str(),
+                part->name.c_str(), port.c_str());
+        return into;
+    }
+
+    const NET_PART* part;
+    const std::unordered_map<std::string, NET_PART*>& made;
+    const std::string& local;
+    const std::string& file;
+    NETLOG& log;
+    std::vector<PIN> pins; // in the order of the netlist
+};
 
 } // namespace
 
@@ -396,67 +535,17 @@
                 addscript(title.c_str(), text.c_str(), static_cast<int>(std::count(text.begin(), text.end(), '\n')), nullptr, 0, 0);
         }
 
-        // Each net of the model: a net of its own, or, through its ports, the nets on the part's pins.
-        std::unordered_map<std::string, NET*> pinnets;
-        for (const auto& candidate : netlist) {
-            for (const NET_PIN& pin : candidate->pins) {
-                if (pin.part != part)
-                    continue;
-                pinnets.try_emplace(upperkey(pin.name), candidate.get());
-                if (!pin.number.empty())
-                    pinnets[upperkey(pin.number)] = candidate.get();
-            }
-        }
+        // Each net of the model: a net of its own with the next net number, or, through its ports,
+        // the nets on the part's pins.
+        MODELWIRING wiring(part, netlist, made, local, name, log);
         for (const MODELFILE::NET& inner : model.nets) {
-            auto net = std::make_unique<NET>();
-            net->module = part->module;
-            net->props = inner.props;
-            std::vector<std::string> ports;
-            for (const MODELFILE::ENTRY& entry : inner.entries) {
-                // Entries up to ET_POWER are part pins; only pins of parts this model made are
-                // kept.
-                if (entry.type <= ET_POWER) {
-                    const auto at = made.find(upperkey(entry.name));
-                    if (at != made.end())
-                        net->pins.push_back({ at->second, entry.pin, "", entry.type, 0 });
-                } else if (isport(entry.type)) {
-                    ports.push_back(entry.name);
-                } else if (isglobalname(entry.type)) {
-                    net->labels.push_back({ nullptr, nullptr, entry.name, entry.type, nullptr, {} });
-                } else if (entry.type == ET_LABEL) {
-                    // A local label takes the part's local name before its text, as the parts do,
-                    // so two instances of a model keep their labels apart.
-                    net->labels.push_back({ nullptr, nullptr, local + '.' + entry.name, ET_LABEL, nullptr, {} });
-                }
-            }
-            NET* into = nullptr;
-            // The first port that meets a pin picks the outside net; a later port on another
-            // outside net has that net absorbed into the first, and pinnets is redirected so later
-            // ports find the joined net.
-            for (const std::string& port : ports) {
-                const auto at = pinnets.find(upperkey(port));
-                NET* outside = at == pinnets.end() ? nullptr : at->second;
-                if (!outside) {
-                    log.logerror("Model file '%s' of '%s': its port '%s' meets no pin of the part.", name.c_str(),
-                        part->name.c_str(), port.c_str());
-                } else if (!into) {
-                    into = outside;
-                } else if (outside != into) {
-                    // Two ports joined inside the model join the nets outside.
-                    into->absorb(*outside);
-                    for (auto& [pin, on] : pinnets)
-                        on = on == outside ? into : on;
-                }
-            }
-            // A net with a connected port goes into the outside net; one without gets the next net
-            // number and stands on its own.
-            if (into) {
-                into->absorb(*net);
+            std::unique_ptr<NET> net = wiring.place(inner);
+            if (!net)
                 continue;
-            }
             net->number = nextnumber++;
             netlist.push_back(std::move(net));
         }
+        wiring.reportunmet();
         // Last, because the lookup of the part's pins above needs them; it also erases parts[i],
         // which is why i stays.
         retire(part);
